A thread waiting for the runtime's lock, or for a once routine to finish, never rests: it spins and offers its turn to the host, however long the wait lasts. If the holder has lost its processor and the offered turn does not go to it, the waiter keeps a processor busy for nothing, possibly the one the holder needs. We want a thread whose wait drags on to sleep briefly between looks at the lock, when the host provides a sleep. Short waits should behave as they do today, and waiting must still work before the host table is set.

Both waits in this runtime go through `wait_a_little`. It executes one pause instruction, counts it in `spins`, and returns until the count reaches `kSpinsBeforeYield`, which is 64. Then it resets the count and calls `thread_yield`, provided that `Api` is set and the slot is filled. Nothing remembers how many times this has already happened, so the thousandth yield of a wait is treated exactly like the first.

That suits the case the comment describes, where the holder never blocks in the host and is at most preempted for a moment. It suits a longer wait badly. A yield is only an offer: the host's scheduler may hand the turn straight back, for example when the holder is not ready on that processor or has a lower priority. The waiter then alternates between 64 pauses and a yield that achieves nothing, and it uses a full processor until the word changes. With several waiters, several processors are busy this way.

What helps the holder in that situation is a waiter that really leaves the processor for a while. The host table has `runtime_sleep`, which takes milliseconds, so a third stage after spinning and yielding needs no new facility. I choose it over `time_delay` because a whole millisecond is the smallest rest worth taking here, and `runtime_sleep` has no result that would need interpreting. Raising `kSpinsBeforeYield` would not help, since it only makes the useless yields rarer.

The host's own mutexes and conditions would let a waiter block properly, but they do not fit. The lock word is a zero-filled `int` at the start of the caller's object, so there is no handle in it, and creating one on first use would itself need a lock. Keeping the word as it is and changing only how a waiter passes the time leaves the atomic operations of lock and once untouched, so the exclusion they give does not change.

The waiter therefore needs two counters instead of one: the pauses since the last turn it offered, and the completed rounds of 64 pauses. I put them together in a small `Waiter` struct that each call creates on its stack, just as `spins` lives there now. The limit is 32 rounds, so a waiter yields at most 32 times before its first sleep. The round counter stops at that limit, so it cannot overflow on a very long wait, even on a host without a sleep slot.

Two example waits show the difference. If the word is released after 200 pauses, the present code yields three times, at pauses 64, 128 and 192, and the new code does the same and never sleeps. If the release comes only after 10000 pauses, the present code yields 156 times. The new code yields 32 times, the last time at pause 2048, and from pause 2112 on it sleeps for one millisecond at the end of each round. Counted in pauses, that makes 124 sleeps, although in practice the holder will probably finish during one of the first.

In `pthread_mutex_lock` there is one more case. The inner loop ends when the word reads as free, but another thread can win the following exchange, and the waiter then goes back to waiting. The lock has changed hands at that point, so the old rounds say nothing about the new holder. I set `rounds` back to zero there, which gives each new holder the full 32 rounds before the waiter sleeps. I leave `spins` alone, so that yields under contention come as often as they do today. `pthread_once` has a single runner and needs no such reset.

The missing pieces of the host table need care. With `Api` still null, the function returns after resetting the pause count, so the waiter goes on spinning as it does now, and those rounds are not counted. With a null `runtime_sleep`, the waiter keeps yielding for as long as it waits. With a null `thread_yield`, the rounds still count, so such a host at least gets the sleeps, where today it gets pure spinning.

The price is latency. A waiter that is asleep when the word is released notices it only after waking, and a host may round one millisecond up to its own timer step. I accept this because it affects only waits that have already outlasted 32 yields. It still has to be checked that both hosts allow `runtime_sleep` on worker threads as well as on the main one, and that it does not call back into code that takes these locks.

A test can point `Api` at a table with counting functions in the two slots and let the fake sleep or yield release the word. It should pin down that a release within the first 32 yields causes no sleep, that the sleep follows exactly 32 yields with an argument of 1, and that a table without a sleep goes on yielding past 32. A once routine held back by the test should show the same order in a second thread, and both functions should still return 0.

@@ -1,26 +1,48 @@
 // What GCC's C++ runtime needs so that several application threads may throw
 // at once, without thread-local storage (an application file has none):
 // exception globals per thread, and a real lock and once for the unwinder's
-// registered tables and the emergency exception pool.
+// registered tables and the emergency exception pool. A thread that waits long
+// for either one sleeps between looks instead of keeping a processor busy.
 #include "runtime.h"
 
 namespace {
 
 constexpr int kSpinsBeforeYield = 64;
+// A round is kSpinsBeforeYield pauses. The first rounds of a wait each end
+// with a yield, the ones after them with a sleep.
+constexpr int kRoundsBeforeSleep = 32;
+constexpr uint32_t kSleepMilliseconds = 1;
 
 // The lock word is the first int of the caller's pthread_mutex_t or
 // pthread_once_t; both start zero-filled in every user.
 using LockWord = int;
 
+// How long one thread has been waiting for a lock word.
+struct Waiter {
+  int spins = 0;   // pauses in the current round
+  int rounds = 0;  // finished rounds, counted up to kRoundsBeforeSleep
+};
+
 // Holders never block in the host inside these sections, so a waiter spins;
-// now and then it offers its turn in case the holder was preempted.
-void wait_a_little(int& spins) {
+// now and then it offers its turn in case the holder was preempted. The host
+// may hand that turn straight back while the holder still has no processor,
+// so a waiter whose offers have not helped sleeps at the end of each round.
+// Without a sleep in the table it goes on yielding.
+void wait_a_little(Waiter& waiter) {
   __builtin_ia32_pause();
-  if (++spins < kSpinsBeforeYield)
+  if (++waiter.spins < kSpinsBeforeYield)
     return;
-  spins = 0;
+  waiter.spins = 0;
   const tavix_api* api = tavix_app::Api;
-  if (api != nullptr && api->thread_yield != nullptr)
+  if (api == nullptr)
+    return;
+  if (waiter.rounds >= kRoundsBeforeSleep && api->runtime_sleep != nullptr) {
+    api->runtime_sleep(kSleepMilliseconds);
+    return;
+  }
+  if (waiter.rounds < kRoundsBeforeSleep)
+    ++waiter.rounds;
+  if (api->thread_yield != nullptr)
     api->thread_yield();
 }
 
@@ -55,10 +77,13 @@
 
 int pthread_mutex_lock(void* mutex) {
   auto* word = static_cast<LockWord*>(mutex);
-  int spins = 0;
+  Waiter waiter;
   while (__atomic_exchange_n(word, 1, __ATOMIC_ACQUIRE) != 0) {
     while (__atomic_load_n(word, __ATOMIC_RELAXED) != 0)
-      wait_a_little(spins);
+      wait_a_little(waiter);
+    // The lock was free just now. If another thread takes it first, that is a
+    // new holder, and the wait for it starts with yields again.
+    waiter.rounds = 0;
   }
   return 0;
 }
@@ -78,9 +103,9 @@
     __atomic_store_n(word, kDone, __ATOMIC_RELEASE);
     return 0;
   }
-  int spins = 0;
+  Waiter waiter;
   while (__atomic_load_n(word, __ATOMIC_ACQUIRE) != kDone)
-    wait_a_little(spins);
+    wait_a_little(waiter);
   return 0;
 }
 
